During the key wait, a character typed by holding Alt and entering its number on the numeric keypad is taken for a key press at its first digit. The wait ends there, and the remaining digits and the Alt release that finishes the character stay in the console input queue for whatever reads it next. Such a character should count as one key press that is complete when Alt is released, whether Num Lock is on or off. Digits discarded before the wait must not make a later Alt release count. Other key presses should end the wait as they do now.

The loop in waitForKey reads one INPUT_RECORD at a time with ReadConsoleInputA and returns as soon as isKeyPress accepts a record. isKeyPress accepts any KEY_EVENT with bKeyDown set whose virtual key is not a modifier. That is right for keys which stand for themselves, but it takes no account of keys that are only part of a longer entry. Alt with a number on the keypad is such an entry: the digits are pieces, and the character exists only once Alt goes up.

Take Alt+130 on the keypad with Num Lock on. The console delivers eight records: Alt down, then down and up for each of 1, 3 and 0, then Alt up. Alt down is passed over, because isModifier presumably covers VK_MENU. The second record is VK_NUMPAD1 going down, so the loop returns there. Six records stay in the queue, among them the Alt release that carries the finished character. Whoever reads the console next gets that character, although the user typed it to answer this wait.

The Console interface promises that one key press is taken after the pause, so the wait should consume the whole entry. That takes a little memory across records: a digit typed with Alt held does not finish anything, but it means that the next Alt release does. A single record cannot tell this, because an Alt release after digits and an Alt release after a plain tap of Alt are both VK_MENU with bKeyDown at zero. I therefore leave isKeyPress as the stateless test it is and put a small class, KeyPressWatch, in front of it, with one flag named composing_.

With that class, the same eight records go differently. The second record sets composing_ and does not end the wait. The digit releases are not key presses, and the later digits only set the flag again. The eighth record is the Alt release, and since composing_ is true, completes returns true. All eight records have been read by then, so nothing of the entry is left behind.

I could decide on the character in the Alt release instead, by checking whether uChar is nonzero. That needs no flag, but it has two drawbacks. An entry that yields no character would leave the user pressing keys with no effect. Also, an entry whose digits were dropped by discardInputFor or drainInput could still end the wait when Alt is released later, although those keys were meant to be discarded. The flag avoids both, because it depends only on digits read by this loop. Since the watch is created after drainInput returns, it starts with composing_ false for each wait.

Another approach would be to keep returning at the first digit and drain the queue afterwards. That does not work reliably, because the user may still be holding Alt and typing. The drain would need to guess how long to go on, and it could also swallow keys that were typed on purpose for the next reader. Waiting for the Alt release gives a definite end instead of a timeout.

Recognising the digits needs care with Num Lock. When it is on, they arrive as VK_NUMPAD0 to VK_NUMPAD9. When it is off, the same keys arrive as VK_INSERT, VK_END, VK_HOME and the other cursor codes, with VK_CLEAR for the 5. The separate cursor block sends the same codes apart from VK_CLEAR, but it sets ENHANCED_KEY in dwControlKeyState. So Alt with keypad 7 and Num Lock off is VK_HOME without ENHANCED_KEY and has to start an entry, while Alt with the separate Home key is VK_HOME with ENHANCED_KEY and still ends the wait at once.

Either Alt key should do, so the mask combines LEFT_ALT_PRESSED and RIGHT_ALT_PRESSED. If a keyboard layout does not compose characters with the right Alt key, nothing is lost, because its release still completes the press. Other keys typed while Alt is held, such as a letter, the row of digits above the letters or the keypad plus, are not recognised as keypad digits. They fall through to isKeyPress and end the wait immediately, even in the middle of an entry.

The visible difference is one of timing: someone who holds Alt and presses a single keypad digit now continues on releasing Alt rather than on the digit. If the release never reaches the console, for instance because the focus moves to another window, the next ordinary key still ends the wait. A plain tap of Alt after such a lost release would also end it, which I accept as harmless.

Tests should feed synthetic records with WriteConsoleInputA once the pause is over. They should pin down that Alt+130 ends the wait only at the Alt release and leaves no record of the entry queued, with Num Lock on and off. They should also check that Alt with the separate Home key ends the wait on its key-down, and that an Alt release without digits read beforehand leaves it waiting.

@@ -10,6 +10,8 @@
 constexpr DWORD pauseMilliseconds = 300;
 // How long the input must stay quiet before the discarding of typed keys ends.
 constexpr DWORD drainQuietMilliseconds = 50;
+// Set in a key event's control key state while either Alt key is held.
+constexpr DWORD altHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -33,9 +35,43 @@
     }
 }
 
+// A digit of the numeric keypad, whether Num Lock is on or off.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    // Without Num Lock the digits come as cursor keys; those of the separate cursor
+    // block are told apart by ENHANCED_KEY.
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isKeyPress(const INPUT_RECORD& record) {
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
            !isModifier(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// A keypad digit typed while Alt is held: a part of a character's number, not yet a key.
+bool isComposingDigit(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+           (record.Event.KeyEvent.dwControlKeyState & altHeld) != 0 && isKeypadDigit(record.Event.KeyEvent);
+}
+
+bool isAltRelease(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown == 0 &&
+           record.Event.KeyEvent.wVirtualKeyCode == VK_MENU;
 }
 
 // Reads and drops every input event until none has come for a short while. The
@@ -114,6 +150,23 @@
     bool active_ = false;
 };
 
+// Tells when the events of one key wait make up a key press. A character entered as
+// Alt and its number on the keypad is one press, complete when Alt is released.
+class KeyPressWatch {
+public:
+    // Takes the next event; true when it completes a key press.
+    bool completes(const INPUT_RECORD& record) {
+        if (isComposingDigit(record)) {
+            composing_ = true;
+            return false;
+        }
+        return (composing_ && isAltRelease(record)) || isKeyPress(record);
+    }
+
+private:
+    bool composing_ = false;
+};
+
 }  // namespace
 
 void writeAllTo(HANDLE handle, std::string_view bytes) {
@@ -148,10 +201,12 @@
     if (!mode.active()) return;
     discardInputFor(input_, pauseMilliseconds);
     drainInput(input_);
+    // Begun after the discarding, so that digits dropped there do not count.
+    KeyPressWatch watch;
     INPUT_RECORD record{};
     DWORD read = 0;
     while (::ReadConsoleInputA(input_, &record, 1, &read) != 0 && read == 1) {
-        if (isKeyPress(record)) return;
+        if (watch.completes(record)) return;
     }
 }
 
